The import-cuts subcommand takes its CSV cut list only from a named file. Typing `-` makes it look for a file of that name, although export already accepts `-` for stdout. A cut list produced by another program therefore has to be saved to disk before it can be imported.

Let `-` as the CSV argument of import-cuts mean standard input, under the same rules and size limit as a file. Messages about such a list should say "standard input". If the input cannot be taken in, the command should stop with exit status 1 and leave the job unchanged. A file really named `-` must stay reachable as `./-`.

RunImportCutsCommand treats `request.csv` purely as a file name. It passes the name through `AbsolutePath` together with the job and output names, and later hands the result to `ImportCutList`. Nothing there gives `-` a special meaning, so the command looks for a file called `-` in the user's folder. The export subcommand in the same program takes `-` as stdout, so someone who has learned that convention will reasonably expect the input side to follow it.

The obstacle is that `ImportCutList` takes a path, and its contract asks for a regular file of at most 64 MB. Passing it a device name such as `/dev/stdin` would fail for a pipe because of that rule, and would not be portable either. Parsing the stream in this command would duplicate the header, quoting and column rules that the importer already owns. A second parser could easily come to accept different rows from the first.

I therefore copy stdin into an ordinary file and import that file. The command already enters a `TempWorkDir` before it opens the job, and that folder is removed with everything in it when the object goes away. A file named `stdin.csv` there needs no cleanup code on any return path and cannot collide with the user's own files. The job's sections are a fixed set of tables, so the extra file does not end up in the saved job.

The order of the steps matters. The choice between stdin and a file is made where the paths are made absolute, because a real file name still has to be resolved before the working directory changes. The name of the copy must stay relative, because it is meant to resolve inside the temporary directory. The copying itself happens after `OpenJobForCli` succeeds, so a wrong job name is reported at once instead of after waiting for input.

Take a header `LENGTH,WIDTH,QTY` and a row `1200,600,4` piped into `import-cuts job.trm -` from `/home/u`. Under the present lines `csv` becomes `/home/u/-`. With no such file, `import.error` is set, the message starts with `trimora-cli: -: ` and the command returns 1, while the piped text is never read. Under the new lines `csv` is `stdin.csv`, which holds those two lines, and `ImportCutList` gets them as it would from any saved file.

Messages need attention too, because a line starting with `-: ` tells the user little. I introduce `shownCsv`, which is `standard input` for `-` and the typed name otherwise, and use it both for the error about the whole file and for each refused row. If the third line of the piped list has a bad WIDTH, its message begins with `standard input: ` followed by the text from `RefusalText`. For a list read from `cuts.csv` the prefix remains `cuts.csv: `.

Three things can go wrong while stdin is copied, and each returns 1 before the importer runs and before any table changes. The input may be too large: I stop as soon as the collected text exceeds `kLargestTextFile`, so an endless producer cannot fill memory or disk, while a list of exactly 64 MB still passes. The read may fail, for instance when stdin is a directory; I use `std::fread` with `std::ferror`, because a `std::cin` synchronised with C stdio may report such a failure as a plain end of input. Finally, the copy may not be writable. Empty input is not a special case: it becomes an empty file, and the importer judges it as it would any empty CSV.

One existing use does change: a file literally named `-` is no longer opened by that bare name. `./-` does not equal `-`, so it still goes through `AbsolutePath` and reaches the file, which is the usual way round this convention. Every other CSV name takes the same path as before. It still has to be checked that the command-line parser passes a bare `-` through for this argument and does not insist on an existing file. The usage text probably deserves a mention of the new form as well.

A test should import the same list once from a file and once through stdin, and compare the two saved jobs. It should also pin the `standard input: ` prefix on a refused row, and check that `./-` reads a real file of that name. For the size limit, a stream one byte over 64 MB should return 1 and leave the job file byte for byte as it was.

@@ -3,10 +3,11 @@
  * WithResultsModel, derives the off-cuts once, and writes the CSV and/or JSON plan from that same
  * model, off-cut list and cut-piece grid. Import-cuts opens the job in a temporary working
  * directory, appends the accepted CSV rows to the cut-piece table, empties the layout results and
- * saves the whole job.
+ * saves the whole job. A CSV named "-" is stdin, copied into that directory before it is read.
  */
 #include "app/cli_export.h"
 
+#include <cstdio>
 #include <iostream>
 
 #include "app/cli_job.h"
@@ -21,6 +22,39 @@
 #include "storage/text_file.h"
 
 namespace trimora {
+
+namespace {
+
+// Where a cut list from stdin is kept while it is imported: a file of the temporary working
+// directory, so it is read by the same rules as any other cut list and removed with the folder.
+constexpr const char* kStdinCutList = "stdin.csv";
+
+// Copies stdin up to its end into kStdinCutList in the working directory. Answers false, with
+// error saying why, when stdin cannot be read, holds more than a cut list file may, or the
+// copy cannot be written.
+bool CopyStdinCutList(std::string* error) {
+  std::string text;
+  char block[16 * 1024];
+  while (const size_t got = std::fread(block, 1, sizeof block, stdin)) {
+    text.append(block, got);
+    // Stops here rather than at the end of the input, which may never come.
+    if (text.size() > kLargestTextFile) {
+      *error = "larger than 64 MB";
+      return false;
+    }
+  }
+  if (std::ferror(stdin)) {
+    *error = "cannot be read";
+    return false;
+  }
+  if (!WriteWholeFile(kStdinCutList, text)) {
+    *error = "cannot be copied to the temporary folder";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunExportCommand(const ExportRequest& request) {
   ResultsArgs args;
@@ -47,7 +81,12 @@
 int RunImportCutsCommand(const ImportCutsRequest& request) {
   // With no -o the job is written back over itself, and messages name it as the user typed it.
   const std::string shownOutput = request.output.empty() ? request.job : request.output;
-  const std::string job = AbsolutePath(request.job), csv = AbsolutePath(request.csv),
+  // "-" is stdin; a file of that name can be given as "./-".
+  const bool fromStdin = request.csv == "-";
+  const std::string shownCsv = fromStdin ? "standard input" : request.csv;
+  // The copy of stdin keeps its relative name: it is made in the temporary working directory.
+  const std::string job = AbsolutePath(request.job),
+                    csv = fromStdin ? kStdinCutList : AbsolutePath(request.csv),
                     output = AbsolutePath(shownOutput);
   TempWorkDir workDir;
   if (!workDir.ok()) {
@@ -56,15 +95,19 @@
   }
   OptimizeOptions options;
   if (!OpenJobForCli(job, request.job, options)) return 1;
+  if (std::string error; fromStdin && !CopyStdinCutList(&error)) {
+    std::cerr << "trimora-cli: " << shownCsv << ": " << error << '\n';
+    return 1;
+  }
   const CutListImport import = ImportCutList(csv);
   // An error reading the CSV as a whole stops before anything changes. Refused rows are only
   // reported, and the remaining rows are still imported.
   if (!import.error.empty()) {
-    std::cerr << "trimora-cli: " << request.csv << ": " << import.error << '\n';
+    std::cerr << "trimora-cli: " << shownCsv << ": " << import.error << '\n';
     return 1;
   }
   for (const RefusedCutRow& row : import.refused) {
-    std::cerr << request.csv << ": " << RefusalText(row) << '\n';
+    std::cerr << shownCsv << ": " << RefusalText(row) << '\n';
   }
   std::string error;
   // New cut-pieces make the old plan another job's.
